When the help text viewer turns to a page and the file cannot be opened or read at that moment, the current text is replaced by a blank page. The viewer then treats that page as missing for good, so turning to it is refused until the file is shown again. Turning forward from the blank page, or from an empty help file, only leads to more blank pages.

A turn that fails should leave the current page on show, and the same turn should work once the file is readable again. The next button should be offered only when a following page is known.

The file is closed after each page and opened again for the next, so every page turn depends on a fresh open, seek and read. Data files may also come from the CD prefix, so an open that worked a minute ago can fail now. The viewer has to cope with that, and at present it copes badly.

The cause is the order of work in LoadTextPage. It writes the new header over g_buffer before it knows whether the page can be read. If open_file or fseek then fails, g_buffer holds only the header and the text the user was reading is gone. TextViewerHandler has already moved g_page by then, so the viewer stands on a page it never loaded.

The second half of the problem is what a failure records. The open and seek failure branch sets g_starts[page] to PAGE_NONE, the same value used for a page beyond the end of the text. A brief failure is therefore stored as a permanent fact. The offset that was known a moment earlier is lost, and the handler refuses any later turn forward to that page.

Take a reader on page 1, with g_starts[2] equal to 2400. They press next while the file cannot be opened. Under the present lines g_page becomes 2, g_buffer becomes a bare header such as "^W500^H300^F02", and g_starts[2] becomes PAGE_NONE. Back on page 1, the next button is dimmed, and everything from offset 2400 on is out of reach until the file is shown again.

While the reader is still on that blank page 2, g_starts[3] is PAGE_UNKNOWN, because the early return skips the line that records the following start. The handler only compares with PAGE_NONE, so it lets the reader move on to page 3, which is blank as well. An empty file behaves the same way: page 0 reads zero bytes, g_starts[1] stays unknown, and next is offered although nothing follows.

I want loading to be separate from moving. A function load_page takes the page number as an argument, builds the header and reads the bytes in g_layout, and copies them to g_buffer only after the read has succeeded. It returns whether the page was loaded and does not touch g_page. A small turn_page then sets g_page only on success. In the example above, g_page stays 1, the text stays on show and g_starts[2] stays 2400, so pressing next again later simply works.

A simpler idea would be to let the handler step back and call LoadTextPage again after a failure. That does not help, because the second load needs the same file and would most likely fail too, leaving the blank page anyway. Keeping a spare copy of g_buffer and restoring it would work, but g_layout already exists as a scratch area and is overwritten on each load, so reading there first needs no additional buffer.

The order of the copy matters. LayoutText puts line breaks into the text it is given, while g_buffer must keep the bytes of the file. So the copy into g_buffer comes after the read and before the layout. Nothing after the read can fail, which means g_buffer, g_header_len and the tables change together or not at all when a read goes wrong.

The check for a following page has a weakness of the same kind. It seeks to the next offset and reads one byte, and it stores PAGE_NONE whether the text ended or the read failed. I would rather ask for TEXT_PAGE_BYTES + 1 bytes in the one read that is needed anyway. If the page uses fewer bytes than arrived, more text follows. That leaves a single place where reading can fail, and ferror separates a failure from a true end of file.

The numbers agree with the present probe. For a page starting at 1600 with a 14-character header and a cut at 814, used is 800. In a file of 5000 bytes the read returns 2001 bytes, 800 is less than 2001, and the next start is 2400. In a file of exactly 2400 bytes the read returns 800, nothing is left over, and the next start is PAGE_NONE. A page that is never cut uses at most 2000 bytes, so the extra byte decides there as well. That byte is overwritten by the closing zero, so neither the layout nor the painted text includes it.

Zero bytes without a read error still means that the text has no such page, so that case keeps storing PAGE_NONE. This covers the empty file and a file that has become shorter while it is open in the viewer. For a forward turn it also dims the next button on the following paint, which is right because the page really is gone.

The dimming in PaintTextViewer and the refusal in TextViewerHandler currently spell out the same rule separately. I would give both one pair of helpers, has_previous_page and has_next_page, and let the latter require a known offset, that is g_starts[g_page + 1] >= 0. After any successful load the following entry is either an offset or PAGE_NONE, so ordinary paging behaves as before. The difference appears only when the current page was not loaded, where offering next never made sense.

LoadTextPage is declared for other files, so it keeps its contract: it clamps g_page, loads that page, and leaves the header alone in g_buffer when the load fails. The search in ShowTextFile relies on that bare header as its sign that the text is over, so it must survive. The header is now needed for two destinations, which is why write_header takes the target buffer, and the separate g_header array has no purpose any more. The sizes of both buffers then come from one HEADER_BYTES constant.

A test should open a file of several pages, make it unreadable, and turn forward and back. The page number, the buffer text and text_viewer_page_start for the target page should all stay the same, and the same turn should succeed once the file is back. Since the file cache may keep a closed file open, such a test probably has to call CloseCachedFiles first. Further cases are an empty file, where next must leave the viewer on page 0, and files whose length ends exactly at a page's last byte or one byte after it, to pin down the extra byte.

@@ -2,12 +2,14 @@
  * Shows a help file one page at a time, reading a block of bytes from a known offset and letting
  * LayoutText decide where the box is full. ShowTextFile resets the page tables, loads pages in
  * order until the anchor is met, then opens the menu; the paint hook prints g_buffer, and the
- * button handler moves g_page and reloads. Starts and fonts are kept in tables because a page can
+ * button handler loads the page beside the current one and moves g_page only when that page could
+ * be read; otherwise the text on show stays. Starts and fonts are kept in tables because a page can
  * be located only after the one before it has been laid out. The file is closed once a page has
  * been read and reopened for the next.
  */
 #include "ui/text_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,14 @@
 // The font LayoutText reported at each page's cut, which goes into the header of the page after
 // it; 255 means not laid out yet.
 uint8_t g_page_fonts[TEXT_VIEWER_PAGES];
-char g_header[32];
+// Room for the header with its closing zero.
+constexpr int HEADER_BYTES = 32;
 int g_header_len = 0;
 // The header, up to TEXT_PAGE_BYTES of the file and the closing zero.
-char g_buffer[sizeof g_header + TEXT_PAGE_BYTES + 1];
-// The laid-out copy (the layout wraps by putting line breaks into the text).
-char g_layout[sizeof g_buffer];
+char g_buffer[HEADER_BYTES + TEXT_PAGE_BYTES + 1];
+// Where a page is read and laid out (the layout wraps by putting line breaks into the text), with
+// room for the one byte that is read beyond a page.
+char g_layout[sizeof g_buffer + 1];
 
 // Keeps a handle that is already open, so a change of g_path takes effect only after close_file.
 bool open_file() {
@@ -48,43 +52,48 @@
 // 999, -5 becomes 0.
 int clamp3(int v) { return v < 0 ? 0 : v > 999 ? 999 : v; }
 
-}  // namespace
-
-void LoadTextPage() {
-  if (g_page < 0) g_page = 0;
-  if (g_page >= TEXT_VIEWER_PAGES) g_page = TEXT_VIEWER_PAGES - 1;
-  const int page = g_page;
+// Writes the mark-up a page begins with (box size and font) to out, which has room for
+// HEADER_BYTES, and returns its length.
+int write_header(int page, char* out) {
   int w = 0, h = 0;
   GetItemSize(MENU_TEXT_VIEWER, 1, &w, &h);
   int font = page == 0 ? 2 : g_page_fonts[page - 1];
   if (font == 255 || font >= FONT_COUNT) font = 2;
-  g_header_len = std::snprintf(g_header, sizeof g_header, "^W%03d^H%03d^F%02d", clamp3(w), clamp3(h), font);
-  std::memcpy(g_buffer, g_header, static_cast<size_t>(g_header_len) + 1);
-
+  return std::snprintf(out, HEADER_BYTES, "^W%03d^H%03d^F%02d", clamp3(w), clamp3(h), font);
+}
+
+// Loads a page without moving g_page. The bytes reach g_buffer only once they have been read, so
+// false (no such page, or the file cannot be read now) leaves the text on show as it was.
+bool load_page(int page) {
   if (g_starts[page] == PAGE_UNKNOWN && page == 0) g_starts[page] = 0;
   // A page's start is learnt when the page before it is laid out.
   if (g_starts[page] < 0) {
-    // g_buffer now holds the header alone, which the search in ShowTextFile takes as the end of
-    // the text.
     g_starts[page] = PAGE_NONE;
-    return;
+    return false;
   }
   const int32_t start = g_starts[page];
-  if (!open_file() || std::fseek(g_file, start, SEEK_SET) != 0) {
-    close_file();
+  const int header_len = write_header(page, g_layout);
+  char* const text = g_layout + header_len;
+  if (!open_file()) return false;
+  // The byte asked for beyond a full page tells whether more text follows it.
+  size_t got = 0;
+  bool ok = std::fseek(g_file, start, SEEK_SET) == 0;
+  if (ok) {
+    got = std::fread(text, 1, TEXT_PAGE_BYTES + 1, g_file);
+    ok = std::ferror(g_file) == 0;
+  }
+  close_file();
+  // After a failure the start stays known, so the page can be asked for again.
+  if (!ok) return false;
+  if (got == 0) {
     g_starts[page] = PAGE_NONE;
-    return;
-  }
-  const size_t n = std::fread(g_buffer + g_header_len, 1, TEXT_PAGE_BYTES, g_file);
-  if (n == 0) {
-    g_buffer[g_header_len] = 0;
-    g_starts[page] = PAGE_NONE;
-    close_file();
-    return;
-  }
-  g_buffer[g_header_len + n] = 0;
-  // The layout works on a copy, so g_buffer keeps the file's own bytes for PaintTextViewer.
-  std::memcpy(g_layout, g_buffer, static_cast<size_t>(g_header_len) + n + 1);
+    return false;
+  }
+  const size_t n = std::min<size_t>(got, TEXT_PAGE_BYTES);
+  text[n] = 0;
+  // Copied before the layout, so g_buffer keeps the file's own bytes for PaintTextViewer.
+  std::memcpy(g_buffer, g_layout, static_cast<size_t>(header_len) + n + 1);
+  g_header_len = header_len;
   // Every layout starts without a cut left over from an earlier text, so a
   // page that is not cut ends where its text ends.
   iTextCut = 0;
@@ -96,18 +105,30 @@
   // A page that took nothing (a box too small for one line) or was not cut
   // ends where its bytes end.
   if (used <= 0 || used > static_cast<int32_t>(n)) used = static_cast<int32_t>(n);
-  int32_t next = start + used;
-  if (page + 1 >= TEXT_VIEWER_PAGES) {
-    next = PAGE_NONE;
-  } else {
-    // Seeking to the very end of a file succeeds, so only reading a byte proves that more text
-    // follows.
-    char probe;
-    if (std::fseek(g_file, next, SEEK_SET) != 0 || std::fread(&probe, 1, 1, g_file) != 1) next = PAGE_NONE;
-  }
   // Recorded once: going back to an earlier page leaves the known starts as they are.
-  if (page + 1 < TEXT_VIEWER_PAGES && g_starts[page + 1] == PAGE_UNKNOWN) g_starts[page + 1] = next;
-  close_file();
+  if (page + 1 < TEXT_VIEWER_PAGES && g_starts[page + 1] == PAGE_UNKNOWN)
+    g_starts[page + 1] = static_cast<size_t>(used) < got ? start + used : PAGE_NONE;
+  return true;
+}
+
+// Whether there is a page to turn to, for the handler and for the dimming of its buttons. The next
+// page counts only when its start is known.
+bool has_previous_page() { return g_page > 0; }
+bool has_next_page() { return g_page + 1 < TEXT_VIEWER_PAGES && g_starts[g_page + 1] >= 0; }
+
+// Moves g_page only to a page that was loaded, so it keeps naming the text in g_buffer.
+void turn_page(int page) {
+  if (load_page(page)) g_page = page;
+}
+
+}  // namespace
+
+void LoadTextPage() {
+  if (g_page < 0) g_page = 0;
+  if (g_page >= TEXT_VIEWER_PAGES) g_page = TEXT_VIEWER_PAGES - 1;
+  // Without a page g_buffer holds the header alone, which the search in ShowTextFile takes as the
+  // end of the text.
+  if (!load_page(g_page)) g_header_len = write_header(g_page, g_buffer);
 }
 
 void ShowTextFile(int choice, int anchor) {
@@ -152,10 +173,8 @@
     const int id = 2 + i;
     if (GetItemPos(menu, id, &x, &y) != 0 || GetItemSize(menu, id, &w, &h) != 0) continue;
     // Items 3 and 4 are dimmed where TextViewerHandler refuses to turn the page: back from page 0,
-    // and forward when no later page exists.
-    const bool dim = (id == 3 && g_page == 0) ||
-                     (id == 4 && g_page + 1 < TEXT_VIEWER_PAGES && g_starts[g_page + 1] == PAGE_NONE) ||
-                     (id == 4 && g_page + 1 >= TEXT_VIEWER_PAGES);
+    // and forward when no later page is known.
+    const bool dim = (id == 3 && !has_previous_page()) || (id == 4 && !has_next_page());
     const char* caption = GetString(texts[i]);
     if (!caption) caption = "";
     const int cx = x + w / 2, cy = y + h / 2 + 3;
@@ -169,18 +188,13 @@
   return 0;
 }
 
-// Turning a page only refills g_buffer, and a refused turn or any other data2 changes nothing.
+// A turn to a page that does not exist or cannot be read leaves the current page on show, and a
+// data2 other than -1, 1 and 0 changes nothing.
 intptr_t TextViewerHandler(intptr_t data1, intptr_t data2) {
   if (data2 == -1) {
-    if (g_page > 0) {
-      --g_page;
-      LoadTextPage();
-    }
+    if (has_previous_page()) turn_page(g_page - 1);
   } else if (data2 == 1) {
-    if (g_page + 1 < TEXT_VIEWER_PAGES && g_starts[g_page + 1] != PAGE_NONE) {
-      ++g_page;
-      LoadTextPage();
-    }
+    if (has_next_page()) turn_page(g_page + 1);
   } else if (data2 == 0) {
     close_file();
     CloseMenu(static_cast<int>(data1 >> 16));
@@ -201,7 +215,7 @@
   for (auto& s : g_starts) s = PAGE_UNKNOWN;
   for (auto& f : g_page_fonts) f = 255;
   g_header_len = 0;
-  g_header[0] = g_buffer[0] = 0;
+  g_buffer[0] = 0;
   g_path[0] = 0;
 }
 }  // namespace dv
